The SQLite execution code spells out the same handling in several places. Two loops interpret the step result codes separately, the code that turns a connection's message into an error appears three times, text and blob cells compute their length in parallel code, and the choice of bind call for each value type sits inside the parameter loop. A correction to one copy can easily miss another. Please give each of these rules a single home, so the row, effect and binding paths read plainly. Results, error texts, row limits and change counts must stay as they are.

The trouble here is repetition, not wrong behaviour. `read_rows` and `run_for_effect` both call `sqlite3_step` in an endless loop and then sort the code into three cases: `SQLITE_DONE` ends the loop, `SQLITE_ROW` goes on, and anything else is a failure. The two copies agree today. Nothing makes them stay that way, though, and a reader has to compare them to be sure.

The failure branch is repeated even more often. Both loops and `bind_parameters` return `std::unexpected(std::string(sqlite3_errmsg(db)))`, which is a small expression but also a decision: a failure carries the message that SQLite holds for the connection at that moment. If that decision changes, for example to include a result code, three places have to follow. I want one function, `last_error`, to own it.

`last_error` returns `std::unexpected<std::string>` instead of a complete outcome. The failing functions have different success types: `bind_parameters` yields `std::expected<void, std::string>`, while the step result I have in mind yields a `bool`. An `unexpected` value converts to either of them, so one helper serves both without a template or a wrapper at the call site.

For stepping I considered sharing the whole loop, with a callback that receives each row. That fits badly, because `read_rows` has to stop early in two ways: when `accepts_more` says no and when `keep` refuses the row. The callback would need its own stop signal, and `run_for_effect` would pass an empty one. Sharing only the interpretation of one step is smaller and leaves each loop's purpose visible.

So `step_row` makes one `sqlite3_step` call and returns `std::expected<bool, std::string>`: true for a row in hand, false for the end, and an error otherwise. Its `switch` puts every code other than `SQLITE_ROW` and `SQLITE_DONE` under `default`, which matches the present `rc != SQLITE_ROW` test after the `SQLITE_DONE` test. A busy or interrupted statement therefore remains a failure and is not mistaken for the end.

The one trap with `std::expected<bool, std::string>` is its two layers of truth. `if (!stepped)` asks whether the step failed, and `if (!*stepped)` asks whether the statement is finished. Mixing them up would either treat the end as an error or dereference a failure. Both callers have to test the outer layer first, and `while (stepped && *stepped)` in `run_for_effect` does so through short-circuit evaluation.

Take a SELECT with two rows, well under the collector's limits. The codes are `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`. Today the loop in `read_rows` passes both tests twice, keeps two rows and breaks on the third code. With `step_row` it receives true, true, false, keeps the same two rows and breaks at the same point. If the second step gives `SQLITE_BUSY` instead, both forms return the connection's message and drop the first row.

The order of questions in `read_rows` matters as well. The collector is asked `accepts_more` only once a row has been stepped, and its contract describes exactly that sequence, because a refusal there means that a row exists but is left out. I keep that check after the end-of-statement test. Asking earlier could mark a result as cut short when it had simply ended exactly at the limit.

In `run_for_effect` the loop carries no body, so it can become a first step followed by a `while` that steps again as long as a row arrives. An UPDATE that changes 3 rows usually gives `SQLITE_DONE` at once: today the loop breaks in its first pass, and afterwards the `while` body never runs. `total_before` is still read before any stepping, which the comparison of totals depends on, so the reported count is still 3.

The cell code has a quieter duplicate. The text and blob cases each take a pointer, cast it to `char const*`, cast the result of `sqlite3_column_bytes` to `std::size_t`, and build a `std::string_view`. `column_bytes` can do that once. It takes the pointer as `void const*`, which accepts both the `unsigned char const*` from `sqlite3_column_text` and the `void const*` from `sqlite3_column_blob`, so the `reinterpret_cast` is no longer needed.

The present comment warns that the text pointer has to be taken before the byte count, and this must survive. Passing the pointer as an argument guarantees it, since C++ evaluates a function's arguments before its body runs, and `sqlite3_column_bytes` is called in the body. Had I passed both pointer and length as arguments, their order would be unspecified. For a text holding the bytes `a`, zero, `b`, both forms give a view of length 3 with the zero byte kept. An empty blob may come with a null pointer and length 0, and that pair still reaches `make_binary_cell` unchanged.

Binding is the place where a long `std::visit` hides a short loop. I would move the choice of bind call into `bind_cell`, which takes a statement, a position and a `CellValue` and returns SQLite's result code. The loop then computes the position, binds, and returns `last_error(db)` when the code is not `SQLITE_OK`. I keep the raw code as the return type, because turning it into an error needs `db`, which `bind_cell` otherwise has no use for.

With the parameters integer 7 and text `abc`, position 1 still goes to `sqlite3_bind_int64` with 7, and position 2 to `sqlite3_bind_text64` with length 3 and `SQLITE_UTF8`. Text and blob both keep `SQLITE_TRANSIENT`, so SQLite copies the bytes and the caller may discard its values. The lambda parameters become `integer` and `real`, because `value` now names the parameter of `bind_cell` and I do not want to shadow it.

All the helpers belong in the file's unnamed namespace, so the declared `execute` overloads keep their signatures, and callers such as the benchmark, which passes only a connection and SQL text, are unaffected. No test should need to change. The cases worth pinning down are a failure after the first row, which must return the error alone, a text with an embedded zero byte read back whole, an empty blob, and one bound value of each `CellValue` alternative. A DDL statement after an UPDATE should still report 0 changed rows.

@@ -17,6 +17,33 @@
 
 namespace {
 
+/// The failure of the latest SQLite call on `db`, with SQLite's message for the connection.
+std::unexpected<std::string> last_error(sqlite3* db)
+{
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+}
+
+/// Steps the statement once: true when a row is in hand, false when it has run to its end.
+std::expected<bool, std::string> step_row(sqlite3* db, sqlite3_stmt* statement)
+{
+    switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        return last_error(db);
+    }
+}
+
+/// The bytes of a text or blob value. `data` is the value's pointer, taken before this call so that
+/// the byte count describes it; the length is explicit, so embedded zero bytes are kept.
+std::string_view column_bytes(sqlite3_stmt* statement, int column, void const* data)
+{
+    auto const size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string_view(static_cast<char const*>(data), size);
+}
+
 CellValue cell_at(sqlite3_stmt* statement, int column)
 {
     // The storage class of this value in this row decides the cell kind, not the declared type, so
@@ -27,16 +54,10 @@
         return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-        // The text pointer is taken before sqlite3_column_bytes so the byte count describes that
-        // UTF-8 text; because the length is passed explicitly, embedded zero bytes are kept.
-        auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
-        return make_text_cell(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-    }
-    case SQLITE_BLOB: {
-        auto const* bytes = static_cast<char const*>(sqlite3_column_blob(statement, column));
-        return make_binary_cell(std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-    }
+    case SQLITE_TEXT:
+        return make_text_cell(column_bytes(statement, column, sqlite3_column_text(statement, column)));
+    case SQLITE_BLOB:
+        return make_binary_cell(column_bytes(statement, column, sqlite3_column_blob(statement, column)));
     default:
         return NullCell {};
     }
@@ -77,11 +98,11 @@
     RowCollector rows(std::move(columns), std::move(kinds));
     for (;;) {
         // A failed step returns only the error, and the rows gathered so far are dropped.
-        int const rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
+        auto stepped = step_row(db, statement);
+        if (!stepped)
+            return std::unexpected(std::move(stepped.error()));
+        if (!*stepped)
             break;
-        if (rc != SQLITE_ROW)
-            return std::unexpected(std::string(sqlite3_errmsg(db)));
         // The collector is asked only after a row has been stepped, so reaching its limit ends the
         // loop without reading that row, and the statement is not stepped again.
         if (!rows.accepts_more())
@@ -103,17 +124,35 @@
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a DDL statement
     // would report the rows of whatever ran before it; the total tells whether this one changed any.
     auto const total_before = sqlite3_total_changes64(db);
-    for (;;) {
-        int const rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            return std::unexpected(std::string(sqlite3_errmsg(db)));
-    }
+    auto stepped = step_row(db, statement);
+    while (stepped && *stepped)
+        stepped = step_row(db, statement);
+    if (!stepped)
+        return std::unexpected(std::move(stepped.error()));
     bool const changed = sqlite3_total_changes64(db) != total_before;
     // Example: an UPDATE touching 3 rows raises the total by 3, so sqlite3_changes64 gives 3; a
     // CREATE TABLE run next leaves the total unchanged and reports 0 rather than that earlier 3.
     return effect_result(changed ? static_cast<std::uint64_t>(sqlite3_changes64(db)) : 0, stopwatch);
+}
+
+/// Binds `value` to the parameter at `position`, counted from 1, and returns SQLite's result code.
+int bind_cell(sqlite3_stmt* statement, int position, CellValue const& value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive this call.
+    return std::visit(Overloaded {
+                          [&](NullCell) { return sqlite3_bind_null(statement, position); },
+                          [&](std::int64_t integer) { return sqlite3_bind_int64(statement, position, integer); },
+                          [&](double real) { return sqlite3_bind_double(statement, position, real); },
+                          [&](std::string const& text) {
+                              return sqlite3_bind_text64(
+                                  statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                          },
+                          [&](BinaryCell const& binary) {
+                              return sqlite3_bind_blob64(
+                                  statement, position, binary.bytes.data(), binary.bytes.size(), SQLITE_TRANSIENT);
+                          },
+                      },
+        value);
 }
 
 std::expected<void, std::string> bind_parameters(sqlite3* db, sqlite3_stmt* statement, std::span<CellValue const> parameters)
@@ -126,24 +165,8 @@
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         // SQLite numbers parameters from 1, so the span's first value goes to position 1.
         int const position = static_cast<int>(index) + 1;
-        int const rc = std::visit(Overloaded {
-                                      [&](NullCell) { return sqlite3_bind_null(statement, position); },
-                                      [&](std::int64_t value) { return sqlite3_bind_int64(statement, position, value); },
-                                      [&](double value) { return sqlite3_bind_double(statement, position, value); },
-                                      [&](std::string const& text) {
-                                          // SQLITE_TRANSIENT makes SQLite copy the bytes, so the
-                                          // caller's values need not outlive this call.
-                                          return sqlite3_bind_text64(statement, position, text.data(), text.size(),
-                                              SQLITE_TRANSIENT, SQLITE_UTF8);
-                                      },
-                                      [&](BinaryCell const& binary) {
-                                          return sqlite3_bind_blob64(
-                                              statement, position, binary.bytes.data(), binary.bytes.size(), SQLITE_TRANSIENT);
-                                      },
-                                  },
-            parameters[index]);
-        if (rc != SQLITE_OK)
-            return std::unexpected(std::string(sqlite3_errmsg(db)));
+        if (bind_cell(statement, position, parameters[index]) != SQLITE_OK)
+            return last_error(db);
     }
     return {};
 }
